The screenshot program always writes all five pictures into the folder it is given. Someone working on one dialog or one wizard step cannot refresh just that picture, and the other files in the folder get overwritten too. Let the arguments after the folder name the pictures to save by file name, for example `sort.png import_step3.png`. With only a folder, all five are saved as today. A chosen picture should be taken in the same state as in a full run. A name that is not one of the five, which is silently ignored today, should be reported on standard error and end the program with exit code 2.

The program takes a folder as argv[1] and does nothing with any argument after it. The timer callbacks then call Save five times with fixed file names, and each call grabs the widget and writes the file without any condition. Someone who changes only the sort dialog therefore also rewrites the four wizard pictures. If small rendering differences exist between machines, those files probably come out changed for no useful reason.

Positional file names after the folder fit best. The names are already fixed in the Save calls and in the comment at the top, so the user has nothing new to learn, and the same string serves as argument and as output name. Numbers or a range of steps would need a mapping, and the sort dialog would not fit into it. Flags would need a parser for what is really just a list of names.

I read the names through QCoreApplication::arguments(), from index 2 on, after the QApplication has been constructed. Qt takes the options it recognises, such as -platform, out of the argument list, so they do not turn up as picture names. The folder is also read from argv after that point, so both see the same positions. When no name follows the folder, the list of wanted pictures is the full list of five, and a plain run keeps its present result.

The wizard walk needs care. Each step depends on what was done before it: the skip count is stepped up on page 1, the comma delimiter and the qualifier are chosen on page 2, and a column is selected on page 3. Jumping straight to a wanted page would photograph a different state, so every next() and every click stays where it is, and the filter belongs inside Save. I also keep the grab for pictures nobody asked for, because grabbing a widget can trigger pending layout work. If a skipped step were not grabbed, a later picture might differ subtly from the one a full run gives. The cost is a few unused pixmaps, which does not matter here.

Save returns a bool that is folded into saved, and that decides between exit codes 0 and 1. A picture that is not wanted has to return true, otherwise a successful partial run would exit with 1. The order of "Save(...) && saved" stays, so a failed write still does not stop the later wanted pictures from being attempted. The comment there speaks of every picture, so it should now speak of the wanted ones.

An unknown name must not pass quietly. If it were merely filtered out, a typo would produce no file and still exit with 0. I check the names before any dialog is built, print the offending one to standard error and return 2, the code already used for the missing folder. The helper signals this with an empty list, which is unambiguous because a run without names yields all five. The comparison is exact and case-sensitive, so "sort" without the extension is refused. A name given twice does no harm, since Save only asks whether the list contains it.

Take the arguments "shots sort.png". Under the present lines, shots receives sort.png and import_step1.png to import_step4.png. Under the new lines the wanted list holds one entry, so only sort.png is written, the four wizard calls return true, and the exit code is 0 if that one write succeeds. With "shots import_step5.png" the present program writes all five pictures and ignores the name, whereas the new one prints "unknown picture: import_step5.png", writes no picture and exits with 2.

A check should pin down that a folder alone still gives five files, that one name gives exactly that file with exit code 0, and that an unknown name gives exit code 2 and no files. It is also worth comparing import_step4.png from a run that names only that picture with the one from a full run, since that covers both the unchanged walk and the unconditional grab. A script that already passes extra words after the folder would now be refused; I consider that right, because those words have no effect today.

@@ -1,6 +1,7 @@
 // Saves pictures of the "Sort" dialog and the four import wizard steps into
 // the folder named by the first argument (run under xvfb-run): sort.png,
-// import_step1.png ... import_step4.png.
+// import_step1.png ... import_step4.png. Further arguments name the pictures
+// to save, such as "sort.png import_step3.png"; without them all are saved.
 
 #include "portkit/ui/import_wizard.h"
 #include "portkit/ui/sort_dialog.h"
@@ -12,9 +13,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,22 +39,46 @@
 // A callback that ignores every report from the import session.
 void Ignore(void*, int, int) {}
 
-// Reports whether the picture was written.
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// The pictures named after the folder argument, or all of them when none is named. Empty, after
+// a message, when a name is unknown.
+QStringList WantedPictures()
 {
-    return widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    const QStringList all{QStringLiteral("sort.png"), QStringLiteral("import_step1.png"),
+                          QStringLiteral("import_step2.png"), QStringLiteral("import_step3.png"),
+                          QStringLiteral("import_step4.png")};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// Reports whether the picture was written; true also for a picture that is not wanted.
+bool Save(QWidget& widget, const QString& folder, const QStringList& wanted, const char* name)
+{
+    // Grabbing can lay the widget out, so it is done for an unwanted picture too: the later
+    // pictures then look as they do in a full run.
+    const QPixmap picture = widget.grab();
+    const QString file = QLatin1String(name);
+    return !wanted.contains(file) || picture.save(folder + QLatin1Char('/') + file);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no folder argument the program exits with 2. Otherwise it exits with 0 only if every
-    // picture was saved.
+    // With no folder argument or an unknown picture name the program exits with 2. Otherwise it
+    // exits with 0 only if every wanted picture was saved.
     if (argc < 2)
         return 2;
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList wanted = WantedPictures();
+    if (wanted.isEmpty())
+        return 2;
 
     SortOptions options;
     // Zeroing the options first leaves every field the program does not set at zero.
@@ -77,23 +104,23 @@
     bool saved = true;
     // The pictures are taken from timers so the widgets are shown and painted first. The sort
     // dialog goes first, then the wizard 100 ms later. Save is written before "&& saved", so every
-    // picture is still attempted after an earlier failure.
+    // wanted picture is still attempted after an earlier failure.
     QTimer::singleShot(300, [&] {
-        saved = Save(sort, folder, "sort.png") && saved;
+        saved = Save(sort, folder, wanted, "sort.png") && saved;
         sort.hide();
         QTimer::singleShot(100, [&] {
             // Raises the skip count by one, so the picture shows a non-default value.
             wizard.Page1()->SkipBox()->stepUp();
-            saved = Save(wizard, folder, "import_step1.png") && saved;
+            saved = Save(wizard, folder, wanted, "import_step1.png") && saved;
             wizard.next();
             wizard.Page2()->Delimiter(',')->click();
             wizard.Page2()->Qualifier()->setCurrentIndex(1);
-            saved = Save(wizard, folder, "import_step2.png") && saved;
+            saved = Save(wizard, folder, wanted, "import_step2.png") && saved;
             wizard.next();
             wizard.Page3()->SelectColumn(2);
-            saved = Save(wizard, folder, "import_step3.png") && saved;
+            saved = Save(wizard, folder, wanted, "import_step3.png") && saved;
             wizard.next();
-            saved = Save(wizard, folder, "import_step4.png") && saved;
+            saved = Save(wizard, folder, wanted, "import_step4.png") && saved;
             app.quit();
         });
     });
